The BoardFrame tests leave parts of its contract unchecked. ReadLength is not called directly, and no datagram is refused because its complete body fails to parse. The check meant to guard lengths above 0x7FFF uses a datagram too short to be accepted anyway, so it cannot show that a real body of that size is taken. Truncation is tried at two sizes only. Please cover these cases, including a zero length followed by trailing bytes, and keep the existing checks. Board links depend on this framing, so a mistake in length handling should fail a test.

The weakest check here is the one for `high_length`. Its comment says that a length above 0x7FFF must not turn negative on the way to the parser, but the datagram is `{0x00, 0x80, 0x0A, 0x00}`. It declares 0x8000 body bytes and carries two. A correct `ParseDatagram` refuses it because the declared body is missing. One that narrowed the length to a negative number would probably refuse it as well, since a protobuf parse with a negative size should fail. The expected result is therefore the same with or without the mistake that the comment describes.

Only an accepted datagram can tell those two apart. I want a complete, valid message whose serialized size lies above 0x7FFF, which must parse and return its text. `VersionOfLength` already builds messages of a chosen size, and for texts this long the overhead is one tag byte plus three length bytes. Subtracting 4 from the wanted payload size therefore gives the text length. I take 0x7FFF, 0x8000 and 0xFFFF: the last value that fits a signed 16-bit number, the first that does not, and the largest that the field can state. An assertion on the datagram size guards the subtraction, so an arithmetic slip cannot quietly move the test off the boundary.

For a payload of 0x8000 the text is 32764 characters and the datagram is 32770 bytes. No present parse check comes near that: the truncation checks use a 200-character text, and the only high length is the refused one. With the new case, `ParseDatagram` has to return true and `release_version` has to match. The short `high_length` datagram stays, because refusing a large declared length without its body is still right. Its comment has to change to say just that.

The second gap is the parse failure itself. The header documents three reasons for returning false: a datagram shorter than its header, one shorter than its declared body, and a body that does not parse. The present refusals all concern missing bytes, so an implementation that dropped the parser's result would pass them. The smallest counterexample is `{0x01, 0x00, 0xFF}`. The declared single byte is present, but 0xFF has its continuation bit set, so the tag never finishes and the parse has to fail.

I also want a case in which the declared length cuts through a field while the remaining bytes are still in the buffer. A 200-character version serializes to 203 bytes, so the header's low byte is 0xCB. Setting it to 0xCA declares 202 bytes, while the string field still claims 200 characters and only 199 lie inside the body. A parser limited to the declared body must refuse this. One that was handed the whole remainder of the datagram would find a valid message and accept it, which makes this a sharper check than random garbage. I assert the 0xCB first so that the overwrite is known to shorten the length by exactly one.

For truncation, the present lines try a datagram of 1 byte and one of `datagram.size() - 1` bytes. A loop from 0 up to, but not including, the full size contains both and adds the empty datagram, the bare header and the cuts in between. The frame is 205 bytes long, so this costs very little. Since a failure inside a loop is hard to place, the message states the length that was wrongly accepted.

`ReadLength` is public and deserves direct expectations with literal bytes. `{0x2C, 0x00}` must give 0x002C and `{0x00, 0x80}` must give 0x8000, so swapped bytes or a lost high byte show up without involving protobuf. Literal headers are better here than relying on `Encode` alone, because an encoder and a reader that swap the bytes in the same way would agree with each other. I still read the length back from the two encoded frames, expecting 300 and 0xFFFF, since that ties both directions together next to the existing byte checks.

The zero-length acceptance currently sits at the end of a group of refusals, where it reuses the message object that the failed parses wrote to. I give it its own test with a fresh object and add `{0x00, 0x00, 0xFF}`. The declared body is empty and the stray byte must be ignored, so the result is true and the text stays empty. Passing that byte to the parser would make it fail.

I compare against 0xFFFF as a literal rather than `kMaxPayloadSize`. gtest binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member, which the program may not have. The literal also keeps the expectation independent of the class under test. The opening comment describes only `Encode` and `ParseDatagram`, so it should mention `ReadLength` and the unparsable body too. These expectations follow from the documented contract and the protobuf wire format, so `BoardFrame` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests BoardFrame. Encode writes a two-byte length, low byte first, in front of the serialized
- * protobuf message. ParseDatagram takes exactly the body that length declares out of one datagram.
+ * protobuf message. ReadLength reads that length back from a header. ParseDatagram takes exactly
+ * the body that length declares out of one datagram, and refuses a body that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   ASSERT_EQ(frame.size(), 302u);
   EXPECT_EQ(frame[0], 0x2C);
   EXPECT_EQ(frame[1], 0x01);
+  EXPECT_EQ(BoardFrame::ReadLength(frame.data()), 300);
   EXPECT_EQ(std::string(frame.begin() + 2, frame.end()), version.SerializeAsString());
 }
 
@@ -49,9 +51,17 @@
   ASSERT_EQ(frame.size(), 65537u);
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xFF);
+  EXPECT_EQ(BoardFrame::ReadLength(frame.data()), 0xFFFF);
 
   const auto one_more = VersionOfLength(65532);  // 65536 bytes: the length would wrap to 0
   EXPECT_FALSE(BoardFrame::Encode(one_more, &frame));
+}
+
+TEST(BoardFrameReadLength, CombinesBothBytesLowByteFirst) {
+  const uint8_t low_byte_only[] = {0x2C, 0x00};
+  EXPECT_EQ(BoardFrame::ReadLength(low_byte_only), 0x002C);
+  const uint8_t high_byte_only[] = {0x00, 0x80};
+  EXPECT_EQ(BoardFrame::ReadLength(high_byte_only), 0x8000);
 }
 
 TEST(BoardFrameParseDatagram, TakesTheDeclaredBodyAndIgnoresTrailingBytes) {
@@ -70,14 +80,49 @@
   std::vector<uint8_t> datagram;
   ASSERT_TRUE(BoardFrame::Encode(VersionOfLength(200), &datagram));
   cleaning_component::VersionInfo parsed;
-  EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, datagram.data(), 1));
-  EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, datagram.data(), datagram.size() - 1));
-  // A length above 0x7FFF must not turn negative on the way to the parser.
+  for (std::size_t len = 0; len < datagram.size(); ++len) {
+    EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, datagram.data(), len))
+        << "datagram cut to " << len << " bytes";
+  }
+  // Declares 0x8000 body bytes but carries only two.
   const uint8_t high_length[] = {0x00, 0x80, 0x0A, 0x00};
   EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, high_length, sizeof high_length));
-  // A zero length with no body is a valid empty message.
+}
+
+TEST(BoardFrameParseDatagram, RefusesACompleteBodyThatDoesNotParse) {
+  cleaning_component::VersionInfo parsed;
+  // The declared byte is there, but 0xFF announces a further tag byte that never comes.
+  const uint8_t unfinished_tag[] = {0x01, 0x00, 0xFF};
+  EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, unfinished_tag, sizeof unfinished_tag));
+
+  // Declaring 202 of the 203 body bytes cuts the text short, although its last byte follows.
+  std::vector<uint8_t> datagram;
+  ASSERT_TRUE(BoardFrame::Encode(VersionOfLength(200), &datagram));
+  ASSERT_EQ(datagram[0], 0xCB);
+  datagram[0] = 0xCA;
+  EXPECT_FALSE(BoardFrame::ParseDatagram(&parsed, datagram.data(), datagram.size()));
+}
+
+TEST(BoardFrameParseDatagram, TakesBodiesAroundAndAboveTheSignedLimit) {
+  // A length above 0x7FFF must not turn negative on the way to the parser.
+  for (const std::size_t payload_length : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+    const auto version = VersionOfLength(payload_length - 4);  // less tag + 3-byte length
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(BoardFrame::Encode(version, &datagram));
+    ASSERT_EQ(datagram.size(), payload_length + 2);
+    cleaning_component::VersionInfo parsed;
+    ASSERT_TRUE(BoardFrame::ParseDatagram(&parsed, datagram.data(), datagram.size()));
+    EXPECT_EQ(parsed.release_version(), version.release_version());
+  }
+}
+
+TEST(BoardFrameParseDatagram, ZeroLengthIsAnEmptyMessage) {
+  cleaning_component::VersionInfo parsed;
   const uint8_t empty_body[] = {0x00, 0x00};
   EXPECT_TRUE(BoardFrame::ParseDatagram(&parsed, empty_body, sizeof empty_body));
+  const uint8_t trailing_byte[] = {0x00, 0x00, 0xFF};
+  EXPECT_TRUE(BoardFrame::ParseDatagram(&parsed, trailing_byte, sizeof trailing_byte));
+  EXPECT_TRUE(parsed.release_version().empty());
 }
 
 }  // namespace
